Media files found in a folder are meant to sort without regard to letter case, but this works only for the letters A to Z. With accented Latin, Greek or Cyrillic names, capitals and small letters fall into separate groups, so "É2.mov" comes before "é1.mov" and "Серия 10" before "серия 2". People who name their clips in those scripts get a list in the wrong order.

Such letters should sort as plain ASCII letters do, with case ignored. Names that differ only in case should still keep a fixed order, and which files count as media should not change.

The natural order promises that letters compare without regard to case. The scan in `NaturalCompare` keeps that promise only for ASCII. Where the two positions are not both digits, it takes one byte from each name, passes both through `Lower`, and compares the results as unsigned bytes. `Lower` changes a byte only when it lies between 'A' and 'Z', so every byte from 0x80 up is compared exactly as it stands.

In UTF-8, a letter such as É is two such bytes. É is 0xC3 0x89 and é is 0xC3 0xA9. The scan sees equal first bytes and then decides on 0x89 against 0xA9, before it ever reaches what follows the letter. Case therefore outranks everything later in the name, which is the reverse of what happens with "A" and "a".

Take "É2.mov" and "é1.mov". Under the present lines the second byte settles the matter and "É2.mov" comes first. Once the two letters count as equal, the scan moves on to the digits 2 and 1, and "é1.mov" comes first. The pair "E2.mov" and "e1.mov" already behaves that way today.

Cyrillic shows the same fault one byte earlier. The capital С is 0xD0 0xA1 and the small с is 0xD1 0x81, so "Серия 10" goes before "серия 2" on the first byte alone. With folding, the words match letter by letter, the space matches, and the digit runs decide: 2 before 10. The command line tool and the batch adding code both get their lists through `Paths_ExpandFolders`, so the wrong order probably reaches users in both places.

Folding cannot be done one byte at a time, because the byte that marks the case depends on the byte before it, and in Cyrillic the lead byte itself can change. The scan has to read a whole letter. I add `LetterAt`, which returns the folded value to compare by and the number of bytes the letter occupies. `NaturalCompare` then advances `i` and `j` by their own sizes. The sizes can differ: the capital ẞ takes three bytes and the small ß takes two.

The standard library's `std::towlower` is the obvious alternative, but its answer depends on the process locale. The same folder could then sort differently from one machine to another, and in the default "C" locale it may fold nothing beyond ASCII. A small table in the source gives the same order everywhere. A full Unicode library would be a heavy dependency for sorting file names.

The table `kCaseRanges` stays short because case pairs follow two patterns. In some blocks the small letter lies a fixed distance from its capital, for example 32 for É and for the Cyrillic С. In others, capitals and small letters alternate, so a capital is any code point at an even distance from the start of the range. A `shift` of 0 marks the second pattern. The table covers accented Latin, including the Vietnamese letters in the U+1E00 block, as well as modern Greek and Cyrillic.

A few letters need a deliberate decision. Final sigma is a second small form of the same capital, so I fold it to the ordinary small sigma; otherwise a Greek word in capitals would not match its lowercase spelling. The Turkish dotted capital I and dotless small i stay as they are, because their pairing with ASCII letters depends on the language, and a file name does not say which language it is in.

`FoldCase` finds the range with `std::lower_bound`, so a long Japanese or Chinese name costs only a few steps per character. That lookup is correct only if the ranges ascend and do not overlap, and an alternating range must contain whole pairs. A later addition to the table could break either rule without any visible failure, so I check both at compile time with a `static_assert`. The check uses `std::size`, which is a reason to include `<iterator>` directly.

File names are not guaranteed to be valid UTF-8, so `LetterAt` must give every byte an answer. A byte that does not begin a well-formed two- or three-byte sequence becomes a unit of its own, with a value above every code point. The same rule handles four-byte characters such as emoji: their lead byte sorts after all shorter sequences, as it does in byte order, and their remaining bytes are then compared one by one. Overlong encodings are refused, so they cannot pass for another character.

Sorting needs a consistent ordering, and this keeps one. How a name splits into units depends on that name alone, and each unit has a single integer value. An ASCII digit still gets its own byte value when it meets a non-digit, and no other character can fall between '0' and '9'. For valid UTF-8, code point order agrees with byte order, so letters without case keep the relative order they have now. Malformed names are the one other group that may move, because their stray bytes now sort after all well-formed characters of up to three bytes.

The tie rule in `Name_NaturalLess` matters more now, since more names compare equal. "É1" and "é1" used to be separated by the scan itself. They now tie and fall through to `a < b`, where 0x89 against 0xA9 puts the capital first. The result for that pair is the same as before and remains fully determined, so only the comment there needs another example.

`Folder_IsMediaName` also calls `Lower`, on the extension, and I leave that call alone. The extensions it looks up are plain ASCII, so wider folding would gain nothing there and the set of accepted files should not move. Since there are now two kinds of folding, a short comment at each use should say why the ASCII one is enough.

Tests should pin "é1" before "É2" and "серия 2" before "Серия 10", each checked in both directions. They should also check that "É1" comes before "é1" by the tie rule, that "z" still precedes "é", and that ẞ and ß tie despite their different lengths. A name cut off in the middle of a character, such as one ending in a lone 0xC3, should compare without reading past its end. A list mixing all of these, compared pair by pair, would guard the consistency that `std::sort` depends on.

@@ -6,11 +6,16 @@
  * walker's visited set of canonical paths keeps folders joined by links from being walked twice.
  * Its stopped flag, once set through keep_going, ends every loop. Each problem is recorded as a
  * text line and also with its place in out.
+ *
+ * Names are compared as UTF-8, one letter at a time. LetterAt reads a letter and FoldCase maps
+ * capitals to small letters with kCaseRanges, a fixed table, so the order does not depend on the
+ * locale of the process.
  */
 #include "workflow/input_folders.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -18,11 +23,114 @@
 
 namespace {
 
+// ASCII only. FoldCase covers the other letters.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A run of code points whose capitals reach their small letters in the same way.
+struct case_range {
+  char32_t first, last;  // both included
+  // What to add to a capital to get its small letter. 0 means that capitals and small letters
+  // alternate, beginning with a capital at first.
+  int shift;
+};
+
+// In ascending order without overlaps, since FoldCase searches it by halves. The Turkish dotted
+// capital I (U+0130) and dotless small i (U+0131) are left out: their pairing with the ASCII
+// letters depends on the language.
+constexpr case_range kCaseRanges[] = {
+    // Latin with accents
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -121},  // Y with diaeresis; its small letter is U+00FF
+    {0x0179, 0x017E, 0},
+    {0x01A0, 0x01A1, 0},
+    {0x01AF, 0x01B0, 0},
+    {0x01CD, 0x01DC, 0},
+    {0x01DE, 0x01EF, 0},
+    {0x01F8, 0x021F, 0},
+    {0x0222, 0x0233, 0},
+    // Greek
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},  // final sigma, taken as the ordinary small sigma
+    // Cyrillic
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+    // more Latin with accents, Vietnamese among them
+    {0x1E00, 0x1E95, 0},
+    {0x1E9E, 0x1E9E, -7615},  // capital sharp s; its small letter is U+00DF
+    {0x1EA0, 0x1EFF, 0},
+};
+
+// What FoldCase relies on: ascending, disjoint ranges, and whole pairs in the alternating ones.
+constexpr bool CaseRangesAreSound() {
+  for (std::size_t k = 0; k < std::size(kCaseRanges); ++k) {
+    const case_range& r = kCaseRanges[k];
+    if (r.last < r.first) return false;
+    if (r.shift == 0 && (r.last - r.first) % 2 == 0) return false;
+    if (k > 0 && kCaseRanges[k - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must ascend and hold whole pairs");
+
+// The small letter for a capital; any other code point is returned as it is.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(Lower(static_cast<char>(c)));
+  const auto* r = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](const case_range& range, char32_t value) { return range.last < value; });
+  if (r == std::end(kCaseRanges) || c < r->first) return c;
+  if (r->shift == 0) return (c - r->first) % 2 == 0 ? c + 1 : c;
+  return static_cast<char32_t>(static_cast<int>(c) + r->shift);
+}
+
+// Added to a byte that is compared by itself; puts it after every code point.
+constexpr char32_t kLooseByte = 0x110000;
+
+struct letter {
+  char32_t order;    // the value to compare by, already folded
+  std::size_t size;  // how many bytes of the name it takes
+};
+
+// Reads the letter that starts at s[at]; at must be inside s.
+letter LetterAt(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> char32_t {
+    return static_cast<unsigned char>(s[at + k]);
+  };
+  const auto continues = [&](std::size_t k) {
+    return at + k < s.size() && (byte(k) & 0xC0) == 0x80;
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {FoldCase(lead), 1};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+    return {FoldCase(((lead & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A smaller value would be an overlong form of a shorter sequence.
+    if (c >= 0x800) return {FoldCase(c), 3};
+  }
+  // Malformed UTF-8, or part of a four-byte character. Taken byte by byte, four-byte characters
+  // keep their code point order and sort after all shorter ones.
+  return {kLooseByte + lead, 1};
 }
 
 // -1, 0, 1 as a is before, equal to or after b, by the natural order alone.
@@ -49,12 +157,13 @@
       // goes on after both runs; Name_NaturalLess settles such ties by bytes.
       continue;
     }
-    // Only ASCII letters are folded. Bytes from 0x80 up are compared unsigned, so they sort after
-    // every ASCII character.
-    const char ca = Lower(a[i]), cb = Lower(b[j]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
-    ++i;
-    ++j;
+    // Whole letters are compared, folded, by code point, so everything outside ASCII sorts after
+    // every ASCII character. A capital and its small letter may differ in size, so each name
+    // advances by its own.
+    const letter la = LetterAt(a, i), lb = LetterAt(b, j);
+    if (la.order != lb.order) return la.order < lb.order ? -1 : 1;
+    i += la.size;
+    j += lb.size;
   }
   // When one name is a prefix of the other, the shorter comes first: "clip" before "clip2".
   if (i < a.size()) return 1;
@@ -155,7 +264,8 @@
   const int c = NaturalCompare(a, b);
   // Ties under natural order fall back to byte order, so sorting is fully determined. Example:
   // "A1" and "a01" compare equal naturally; by bytes 'A' (0x41) is less than 'a', so "A1" comes
-  // first.
+  // first. In the same way a name with U+00C9 (bytes C3 89) comes before the same name with its
+  // small letter U+00E9 (bytes C3 A9).
   return c != 0 ? c < 0 : a < b;
 }
 
@@ -166,6 +276,7 @@
   // refused.
   if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
   std::string ext(name.substr(dot + 1));
+  // Every known extension is plain ASCII, so the ASCII folding is enough here.
   for (char& c : ext) c = Lower(c);
   return std::find(std::begin(kMediaExtensions), std::end(kMediaExtensions), ext) !=
          std::end(kMediaExtensions);
